When an entry fails, its record often hides the reason. If no reported text names the file that could not be written, the message omits both the file and the system's reason, and it is missing altogether when nothing was reported. If the failure has no system error, the message is the first text even when a later one names the file. A converted entry can also carry an error code. Output lines that cannot be printed are lost silently, and a failed office start drops the server's explanation. Records should explain failures accurately, printing failures should appear on standard error, and the start failure's explanation should appear in verbose mode.

The record of an entry is what a later reader has to go on, so its message and its error code need to say what really went wrong. The present code gets this right in the most ordinary case: a write fails, a reported text names the file, and the system gives an errno. Near that case it loses information in several ways, and each loss happens at a point where the code already holds the answer.

The message comes from `EntryMessage`. It returns nothing at once when `texts` is empty, before it looks at the plan. It then looks for the text that names `plan.firstFailed()`, but only when `plan.firstError()` is not 0. If the loop finds no such text, control falls through to `texts.front()`, and both the path and the errno are discarded.

Take `texts` holding only A, a first failed file `/out/x.vtt`, and `ENOSPC` as the first error. The present lines return A, which may be a harmless warning about something else. The new lines return A followed by `/out/x.vtt`, a colon and the disk-full text in parentheses. With the same failure and no texts, the present lines return no message, and the new ones return the path, a colon and the disk-full text.

The second gap is a failure whose errno is 0, which the plan uses for a failure that is not the file system's. Suppose `texts` is A and B, B names `/out/x.swf`, and that file is the first failed one. Today the outer condition skips the search and the message is A. The search does not depend on an errno at all, so it should run regardless, and the message becomes B with nothing appended.

I move the search into a small helper, `TextNaming`, and let `EntryMessage` decide what to do with its result. An empty path occurs in every string, so when no file failed the helper returns the first text, which is the present answer for that case. The normal failure also keeps its form: B followed by the reason in parentheses. The example in the comment stays valid for that reason.

One combination needs restraint: a failed file with errno 0 that no text names, while some texts exist. I could append the bare path, but an entry can be refused for reasons of its own, and then the first text is probably the real explanation. A path in parentheses without a reason would add little and could mislead, so the first text stays as it is. Only when there is no text at all does the bare path become the message, because it is then the one thing known.

When no text names the file, I keep the first text in front and do not replace it. It was reported for this entry, and a reader who matches on its beginning still finds it. The alternative, using only the path and reason, would drop a text that might matter. Putting the path inside the parentheses makes clear that the reason belongs to the file and not to the text before it.

The error code has the opposite problem: it can say too much. The three assignments run whatever `result` is, and `driver_.serverUnavailable()` stays true once the presentation server could not be started. A folder of slide pictures needs no server, so it can convert afterwards and still get `office-unavailable` next to a converted status. The record's field is meant to say why an entry did not convert, so a converted entry should leave it empty.

I put that decision into `ErrorCodeOf`, which returns nothing for `EntryResult::kConverted`. The order of the checks matters here. Today the later assignment overwrites the earlier one, so an unavailable server wins over a lost one, and a lost one wins over the time limit. With early returns the same precedence needs the checks in reverse order. An entry that both timed out and lost its server gives `office-lost` under the present lines and still gives it under the new ones.

Printing is the next silent loss. `PrintOutputs` ignores the results of `std::printf` and `std::fflush`, so a script whose redirected output is on a full disk misses lines without any sign. The function now returns the errno of the first failure, or 0. Checking the flush is essential, because a buffered `printf` can succeed and the write then fails only in `fflush`. If a call fails without setting errno, `EIO` stands in, so a failure can never look like success.

The caller of `PrintOutputs` sends that failure straight to `stderrNotifier_` and not through `Notify`. Notifications are collected in `messages_.texts`, and the record's message is built just after the printing. A stdout problem would then become the message of an entry that converted correctly. The direct route shows it on standard error even without verbose mode, with the source in front, and leaves the record's status and message alone. I do not turn the entry into a failure, because its files are on the disk.

`StartOffice` reduces the whole `ServerStart` to a boolean, although on failure it carries a failure code and a readable description. I keep the boolean, because the deck check uses it directly to decide whether to go on. Before returning false, the function passes the description and the code to `Explain`, the existing channel for the reason behind a report. An empty description leaves just the code, for example `0x80080005`. No `Report` is added here, since the caller probably tells the user about the failure in its own words and a second report would repeat it.

Tests should pin down the message for each combination of texts, failed path and errno: a named file with and without an errno, an unnamed file with an errno, and no texts with a failed file. They should also check that an entry with no failed file keeps its first text, or no message when there are no texts. For the codes, a picture folder that converts after a failed server start should have no error, while a presentation that fails then should still say `office-unavailable`.

Printing can be checked by pointing standard output at a device that is always full, then confirming that standard error names the source and that the record is still converted with its message unaffected. For the start, a server that cannot be created should make `StartOffice` return false and give its description and code in verbose mode. What still has to be checked is whether any existing test compares a whole message for a failed file that no text names, because that message now gains the path and the reason.

@@ -3,6 +3,8 @@
  * an error code, the outputs written, the slide count, one message and the time taken.
  * EntryMessages sits between the scoped notifier and standard error and keeps each reported text,
  * and each Convert clears that list first so that the record's message belongs to its own entry.
+ * When a file could not be written, that message carries what is known of the file and the system's
+ * reason; a failure to print the outputs is told on standard error and stays out of the record.
  * The constructor creates the LazyPresentationServer inside the ServerThread while keeping a plain
  * pointer to it. It also has wait_ watch each progress view the driver asks for, and Convert stops
  * that watch once the entry ends.
@@ -27,12 +29,19 @@
 namespace orv::cli {
 namespace {
 
-// The lines a script reads: what the entry wrote, from its plan.
-void PrintOutputs(const std::string& source, const OutputPlan& plan) {
+// The lines a script reads: what the entry wrote, from its plan. Returns 0, or the system's reason
+// (errno) of the first failure when the lines could not all be written to standard output.
+int PrintOutputs(const std::string& source, const OutputPlan& plan) {
+  int error = 0;
+  // Called right after a failed call, while errno is still that call's; EIO stands in for a
+  // failure that set none, so that a failure is never returned as 0.
+  const auto failed = [&error] {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  };
   // Each line is "source: what path", one output per line, so a script can split on the first ":
   // ".
-  const auto line = [&source](const char* what, const std::string& path) {
-    std::printf("%s: %s %s\n", source.c_str(), what, path.c_str());
+  const auto line = [&source, &failed](const char* what, const std::string& path) {
+    if (std::printf("%s: %s %s\n", source.c_str(), what, path.c_str()) < 0) failed();
   };
   // A split run reports only the folder of its many movies; otherwise only the first planned movie
   // is printed.
@@ -51,7 +60,9 @@
     line("chapters", plan.chapters());
   }
   // Flushed after each entry so that a reader on a pipe sees the lines as each entry finishes.
-  std::fflush(stdout);
+  // A full disk behind a redirected output often shows only here, not in the buffered printf.
+  if (std::fflush(stdout) != 0) failed();
+  return error;
 }
 
 // Hands ownership to ServerThread while setting office_. This works only because office_ is
@@ -77,21 +88,47 @@
   return std::strerror(error);
 }
 
+// The first of the entry's texts that names `path`; null when none does. An
+// empty path is found in any text, so it gives the first one.
+const std::string* TextNaming(const std::vector<std::string>& texts, const std::string& path) {
+  for (const std::string& text : texts) {
+    if (text.find(path) != std::string::npos) return &text;
+  }
+  return nullptr;
+}
+
 // The entry's message: its first, or, when a file could not be written, the
-// message that named the first such file, with the system's reason.
+// message that named the first such file. The system's reason, if it gave one,
+// follows in parentheses, together with the file when no message named it.
 std::optional<std::string> EntryMessage(const std::vector<std::string>& texts, const OutputPlan& plan) {
   // Example: with texts {A, B}, a failed write of out.swf whose text B names out.swf, and no space
-  // left, the message is B followed by the disk-full text in parentheses; with no write error it
-  // is A.
-  if (texts.empty()) return std::nullopt;
-  if (plan.firstError() != 0) {
-    for (const std::string& text : texts) {
-      if (text.find(plan.firstFailed()) != std::string::npos) {
-        return text + " (" + WriteErrorText(plan.firstError()) + ")";
-      }
-    }
-  }
-  return texts.front();
+  // left, the message is B followed by the disk-full text in parentheses; with no failed file it
+  // is A. Had neither text named out.swf, it would be A followed by "(out.swf: <disk-full text>)".
+  const std::string& failed = plan.firstFailed();
+  const std::string reason = plan.firstError() != 0 ? WriteErrorText(plan.firstError()) : std::string();
+  if (const std::string* named = TextNaming(texts, failed)) {
+    return reason.empty() ? *named : *named + " (" + reason + ")";
+  }
+  // Nothing was reported, and no file is known to have failed.
+  if (failed.empty()) return std::nullopt;
+  const std::string file = reason.empty() ? failed : failed + ": " + reason;
+  // A failure that nobody reported: the file is all there is to tell.
+  if (texts.empty()) return file;
+  // Without a system's reason the failure was not the file system's, and the first text is the
+  // best account of it.
+  return reason.empty() ? texts.front() : texts.front() + " (" + file + ")";
+}
+
+// Why the entry did not convert, as a code; nothing when it converted, or when no code fits. The
+// driver's serverUnavailable() outlasts the entry that found it out, so a picture folder, which
+// needs no server, can still convert after it.
+std::optional<std::string> ErrorCodeOf(EntryResult result, const BatchDriver& driver) {
+  if (result == EntryResult::kConverted) return std::nullopt;
+  // Several may hold at once; the first one here is the one told.
+  if (driver.serverUnavailable()) return "office-unavailable";
+  if (driver.lastServerLost()) return "office-lost";
+  if (driver.lastTimedOut()) return "time-limit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +172,17 @@
   driver_.SetSlideWorkers(slideWorkers_.get());
 }
 
-// Creating the object starts LibreOffice; a null application means it could not start.
-bool EntryConverter::StartOffice() { return !server_.CreateObject(kPresentationServerClass).application.IsNull(); }
+// Creating the object starts the presentation server; a null application means it could not start.
+bool EntryConverter::StartOffice() {
+  const ServerStart start = server_.CreateObject(kPresentationServerClass);
+  if (!start.application.IsNull()) return true;
+  // The caller reports the failure in its own words; the server's account of it goes to those who
+  // ask for reasons (--verbose).
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(start.failureCode));
+  Explain(start.description.empty() ? std::string(code) : start.description + " (" + code + ")");
+  return false;
+}
 
 batchlist::EntryRecord EntryConverter::Convert(const std::string& source) {
   OutputPlacement placement = OutputPlacement::In(settings_.OutputFolder);
@@ -167,14 +213,17 @@
   const OutputPlan& plan = driver_.lastPlan();
   record.status = StatusOf(result, driver_.lastTimedOut());
   // What a caller decides by, as a code rather than the message's words.
-  if (driver_.lastTimedOut()) record.error = "time-limit";
-  if (driver_.lastServerLost()) record.error = "office-lost";
-  if (driver_.serverUnavailable()) record.error = "office-unavailable";
+  record.error = ErrorCodeOf(result, driver_);
   // Filled in whatever the result, so a failed entry still lists what it managed to write.
   record.outputs = plan.WrittenOutputs();
   if (result == EntryResult::kConverted) {
     record.slides = driver_.lastSlideCount();
-    if (!quiet_) PrintOutputs(source, plan);
+    if (!quiet_) {
+      const int printError = PrintOutputs(source, plan);
+      // Straight to standard error, past messages_: the entry did convert, and its record's message
+      // must not speak of the printing.
+      if (printError != 0) stderrNotifier_.Report(source + ": stdout: " + WriteErrorText(printError));
+    }
   }
   record.message = EntryMessage(messages_.texts, plan);
   // Measured from before the record was built to the end, including the conversion and the
